When the table fixture can't find a table of the wanted mode, or a table doesn't reach the phase a test waits for, the failure says only that it happened. The reader can't tell which tables the zone had open, or what the scene went through while waiting. Both failures should carry that information, so the cause can be read from the test output. Passing tests must behave as before.

Two failures in this fixture discard what they have just learned. In enterTable, the loop over zone_->gameRooms() reads the roomType and roomMode of one room after another. If none matches type 1000 and the wanted mode, ASSERT_FALSE(tableName_.empty()) reports only that the name is empty. In runToState, the loop reads the scene's phase before every step for up to 2400 frames. The final FAIL then names only the state that was wanted. Suites such as the invariant and settlement tests call both functions before they check anything of their own, so a fault in the zone or in the scene can surface here first, with little to go on.

In enterTable I collect a line for each room that doesn't fit, with its name, type and mode, and stream the list into the existing assertion. Suppose a test asks for mode 1 and the only room, named A, has type 1000 and mode 0. Today the output says that tableName_.empty() is true. With the change it also says that no table of type 1000 and mode 1 is open, and it lists A with type 1000 and mode 0. The initial value -1 stays visible in the list, which is useful because it shows a room that lacks the variable or holds no integer in it. If gameRooms() returns nothing, the message says that no table is open, since an empty list would look like a formatting mistake.

In runToState, printing only the last phase would be shorter, but it wouldn't separate a table that never moved from one that changed phase and then stopped. Printing the phase of every frame would give 2400 entries. I therefore record an entry only when what the scene shows differs from the previous frame. Suppose the wanted state is 4 and the scene stays in state 2. Today the message is "the table never reached state 4". With the change, that text is followed by the table's name, its mode and the single entry "from frame 0: state 2". If the scene moves to state 3 and is first seen there at frame 40, a second entry says so. A missing scene is a case of its own, because the present condition skips it silently, so it is recorded as "no scene".

The control flow stays as it is. The phase is still checked before each step, the frame limit is the same, and a table already in the wanted state returns before anything is recorded or run. I call scene() once per iteration and use that pointer for both the check and the entry, so the two can't disagree. The search in enterTable still stops at the first matching room, so the collected list is complete exactly when it is needed.

No new check is added, so a test that passes today still passes, and the only extra work is building a few short strings. The existing tests already pin down the successful paths. The new texts appear only when a test fails, so a dedicated test would have to provoke a fatal failure on purpose, and I don't think that is worth it for a fixture message.

@@ -170,6 +170,9 @@
 
 void SimTableTest::enterTable(std::int32_t mode) {
     mode_ = mode;
+    // The rooms that don't fit, for the message below. A -1 in it is a variable the room lacks or
+    // holds no integer in.
+    std::string rejected;
     for (const auto& room : zone_->gameRooms()) {
         // Both start at -1, so a room that lacks one of the variables, or holds no integer in it,
         // can't match type 1000 and the wanted mode.
@@ -182,8 +185,12 @@
             tableName_ = room.name;
             break;
         }
-    }
-    ASSERT_FALSE(tableName_.empty());
+        rejected += "\n  " + room.name + ": type " + std::to_string(type) + ", mode " +
+                    std::to_string(roomMode);
+    }
+    ASSERT_FALSE(tableName_.empty())
+        << "no table of type 1000 and mode " << mode << " is open; the zone has:"
+        << (rejected.empty() ? " no table at all" : rejected);
 
     SmartFoxConnection* connection = SmartFoxConnection::Instance();
     connection->userid = kPlayerId;
@@ -302,11 +309,23 @@
 // Gives up after 2400 frames of 0.05 s, which is 120 s of virtual time. The phase is checked
 // before each step, so a table already in that state doesn't move.
 void SimTableTest::runToState(std::int32_t state) {
+    // What the scene showed on the way, noted only when it changes, so that a failure tells a
+    // table that stood still from one whose rounds took another course.
+    std::string course;
+    std::string last;
     for (int i = 0; i < 2 * 60 * 20; ++i) {
-        if (scene() && scene()->round().phase() == state) return;
+        const TableScene* table = scene();
+        if (table && table->round().phase() == state) return;
+        const std::string shown =
+            table ? "state " + std::to_string(table->round().phase()) : "no scene";
+        if (shown != last) {
+            course += "\n  from frame " + std::to_string(i) + ": " + shown;
+            last = shown;
+        }
         run(kFrame);
     }
-    FAIL() << "the table never reached state " << state;
+    FAIL() << "the table never reached state " << state << "; table \"" << tableName_
+           << "\" in mode " << mode_ << " showed:" << course;
 }
 
 // Waits at most 100 frames, or 5 s, for the queue to empty. The further 0.5 s runs in any case,
